When Update Netlist gives a board footprint a new ident or value from its schematic component, the change is made without a word in the report. A user cannot tell from the report which footprints were renamed or revalued. Each such change should appear there as a warning that names the footprint and shows the old and new text, with a sensible wording when a value was or becomes empty.

update_idents_and_values walks the board's footprints, skips those with no idstamp or no counterpart, and pushes a change_component_ident_and_value command wherever the ident or value differs from the component's. It takes only the view, so it has no way to say what it did. The steps on either side of it in update_netlist, remove_stale_footprints and add_missing_footprints, both receive the report. Update Netlist is therefore silent about a change that is visible on the board, and after a renumbering of the sheets the user has to compare board and schematic by hand.

I pass the report to update_idents_and_values and put the wording in a small helper, report_ident_and_value_change. The report is the right place because netlist_report_sink already exists for the update's findings, and its kind 'W' fits a change that the user should know about but need not repair. I don't want the command itself to write messages: its redo also runs when the user redoes the update later, when there is no report to write to. The condition that decides whether a command is pushed stays as it is, so the undo steps don't change.

The order matters. Pushing a command onto a QUndoStack runs its redo at once, and this command's redo exchanges the texts on the footprint. If the report came after the push, footprint->ident would already hold the new ident and the comparison would find no difference. The helper therefore runs before the push, while the footprint still holds its former texts. The value messages name the footprint by component->ident, because that is the ident the user finds on the board afterwards.

Take a footprint R1 with value 10k whose component is now R7 with value 22k. Today the command is pushed and this function reports nothing. With the change the report gets "Renamed R1 to R7." and "Changed value of R7 from 10k to 22k.". If the component's value is empty instead, the second message is "Cleared value 10k of R7.", and if the footprint's value was the empty one, it is "Set value of R7 to 22k.". One wording for all three cases would leave a hole in the sentence. I also fill the placeholders with a single arg call, since idents and values are free text. With chained calls, an ident such as R%2 renamed to R7 would have its own %2 replaced and would be reported as RR7.

A test should rename a component, change its value, and do both at once, and expect one, one and two messages, all of kind 'W'. It should also cover a value that becomes empty and one that was empty, and check that a second update straight afterwards adds no such message, since the texts then agree. Any existing test that compares the whole report after a rename still has to be checked, because it would now find these extra messages.

@@ -84,15 +84,39 @@
     view->undo_stack.push(new delete_selection);
 }
 
-void update_idents_and_values(myGraphicsView *view)
+// Names what a footprint is about to take from its component: one message
+// for a new ident, one for a new value. The texts go in by one arg call, so
+// that a "%" in one of them is never taken for a place to fill.
+void report_ident_and_value_change(const myComponent *footprint, const myComponent *component,
+                                   netlist_report_sink &report)
+{
+    const QString &ident = component->ident;
+    const QString &former = footprint->value;
+    const QString &value = component->value;
+    if (footprint->ident != ident)
+        report.add_message(update_text("Renamed %1 to %2.").arg(footprint->ident, ident), 'W');
+    if (former == value)
+        return;
+    if (value.isEmpty())
+        report.add_message(update_text("Cleared value %1 of %2.").arg(former, ident), 'W');
+    else if (former.isEmpty())
+        report.add_message(update_text("Set value of %1 to %2.").arg(ident, value), 'W');
+    else
+        report.add_message(update_text("Changed value of %1 from %2 to %3.").arg(ident, former, value), 'W');
+}
+
+void update_idents_and_values(myGraphicsView *view, netlist_report_sink &report)
 {
     const QList<myComponent *> footprints = view->components;
     for (myComponent *footprint : footprints) {
         const myComponent *component = footprint->counterpart;
         if (footprint->idstamp <= 0 || !component)
             continue;
-        if (footprint->ident != component->ident || footprint->value != component->value)
+        if (footprint->ident != component->ident || footprint->value != component->value) {
+            // Before the push, which exchanges the footprint's texts.
+            report_ident_and_value_change(footprint, component, report);
             view->undo_stack.push(new change_component_ident_and_value(footprint, component->ident, component->value));
+        }
     }
 }
 
@@ -345,7 +369,7 @@
         link_components_to_footprints(sheet_records_of_views(), view);
 
         remove_stale_footprints(view, report);
-        update_idents_and_values(view);
+        update_idents_and_values(view, report);
         const QPoint start = placement_start(view);
         const QList<myComponent *> added = add_missing_footprints(view, report);
         if (!added.isEmpty())
